FileLock mishandles a lock file that disappears or is replaced. A waiter that wins the lock on a file its holder has just removed treats this like a lock still in use: it pauses, and with no patience left it gives up although the holder is done. A holder whose lock file was deleted and created anew by another process removes that other process's file on release, so a third process can lock a new file alongside it. A waiter should promptly try again after such a removal, within a fixed number of attempts, and a holder should leave a lock file that is no longer its own.

The lock works through identity: a process holds it when it has an flock on the very file that the path names. The constructor already follows this rule, because it compares fstat on the descriptor with stat on the path before it sets fd_. Two places do not draw the full consequence. The constructor handles a failed comparison just as it handles a refused flock, and the destructor calls unlink on the path without any comparison.

In the constructor, both outcomes reach the same close(fd) and then the same deadline check and sleep. They mean opposite things, though. EWOULDBLOCK says that someone has the lock now, so waiting is right. A lock won on a file that is no longer in place says that the previous holder has finished, so the next open will probably create a fresh file and succeed. Pausing there wastes time, and at the deadline it turns a free lock into a failure.

Take a patience of zero and a holder that removes its file and closes it between the waiter's open and flock. At present flock returns 0, stat fails or finds another inode, the descriptor is closed, now is at or past the deadline, and the loop breaks. That exit is presumably what Busy() reports, although Busy() is meant to describe a lock that another holder keeps. With the new lines, TryLock returns Attempt::kRemoved, prompt_retries goes from 8 to 7, and the loop opens the path again at once. If no one else has got there first, this creates a new file and the lock is held.

The destructor matters more. Suppose process A holds the lock on inode 10 and something deletes the lock file, for instance a cleanup of hidden files. Process B then creates inode 11 at the same path and locks it. When A finishes today, it unlinks the path, which removes inode 11 while B still relies on it. Process C then creates inode 12 and locks that, so B and C both believe they are alone. With the check in place, A compares inode 10 with inode 11, leaves the file, and only closes its own descriptor. C opens inode 11, gets EWOULDBLOCK and waits for B.

Since both sides need the same question answered, I put the comparison into StillInPlace, built on the existing SameFile. The answer is reliable while the descriptor is open, because the file system cannot give inode 10 to another file as long as A has it open. There is still a short moment between the comparison and unlink in which the path could change hands. POSIX has no call that unlinks by descriptor, so I accept that moment; it is far narrower than the whole time the lock is held.

For the constructor I move a single attempt into TryLock, which returns one of four outcomes: held, contended, removed or impossible. Adding another flag to the present nesting would also work, but the branches already mix closing the descriptor, deciding whether to return and deciding whether to wait. With a named result, the descriptor is closed inside TryLock for every outcome except kHeld, and the loop only decides what to do next. The errno test stays equivalent: EWOULDBLOCK and EINTR count as contention, and any other flock error means going on without a lock. errno is read before close can overwrite it.

Retrying without a pause needs a bound. StillInPlace also returns false when fstat or stat fails for some lasting reason, and an unlimited continue would then spin past the deadline check for good. kPromptRetries allows 8 such retries per constructor call. After that, a removed file leads to the deadline check and the pause, as it does now. The value is a judgement: one retry should normally do, and a few more cover several processes taking turns quickly.

For callers, the constructor's arguments and the way to ask for the result are unchanged. IniProfile passes LockFileFor(target) and its patience as before. What it can notice is that a lock released at the last moment is now obtained rather than given up on. An ordinary release still removes the lock file, because the path then names the file that fd_ has open, and it still does so before close, so a waiter can see that the file is gone.

The release is easy to test on POSIX: take a FileLock, delete its file, take a second FileLock on the same path, destroy the first, and check that the file still exists and that a third FileLock with zero patience is Busy(). Destroying the second should then remove the file. The removal between open and flock depends on timing, so a test could only provoke it with several threads taking and releasing the lock in a tight loop. Such a test should check that no two of them hold the lock together, rather than count retries.

@@ -41,8 +41,41 @@
 constexpr auto kFirstPause = std::chrono::microseconds(100);
 constexpr auto kLongestPause = std::chrono::microseconds(5000);
 
+// The exception is a lock file found removed: its holder is done, so the next
+// attempt follows at once. The bound keeps the deadline in force regardless.
+constexpr int kPromptRetries = 8;
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still names the file that `fd` has open.
+bool StillInPlace(const fs::path& path, int fd) {
+  struct stat held {
+  }, named{};
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && SameFile(held, named);
+}
+
+enum class Attempt { kHeld, kContended, kRemoved, kImpossible };
+
+// Tries for the lock once; `held_fd` is set only when the result is kHeld.
+Attempt TryLock(const fs::path& path, int& held_fd) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return Attempt::kImpossible;  // nowhere to put the lock
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Any other error means a file system without locks.
+    const bool contended = errno == EWOULDBLOCK || errno == EINTR;
+    close(fd);
+    return contended ? Attempt::kContended : Attempt::kImpossible;
+  }
+  // The previous holder removes the file before it unlocks: a lock won on
+  // a removed file guards nothing, so only a file still in place counts.
+  if (!StillInPlace(path, fd)) {
+    close(fd);
+    return Attempt::kRemoved;
+  }
+  held_fd = fd;
+  return Attempt::kHeld;
 }
 
 }  // namespace
@@ -51,23 +84,12 @@
     : path_(std::move(lockFile)) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   auto pause = kFirstPause;
+  int prompt_retries = kPromptRetries;
   for (;;) {
-    const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;  // nowhere to put the lock: go on without it
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // The previous holder removes the file before it unlocks: a lock won on
-      // a removed file guards nothing, so only a file still in place counts.
-      struct stat held {
-      }, named{};
-      if (fstat(fd, &held) == 0 && stat(path_.c_str(), &named) == 0 && SameFile(held, named)) {
-        fd_ = fd;
-        return;
-      }
-    } else if (errno != EWOULDBLOCK && errno != EINTR) {
-      close(fd);
-      return;  // a file system without locks
-    }
-    close(fd);
+    const Attempt attempt = TryLock(path_, fd_);
+    if (attempt == Attempt::kHeld) return;
+    if (attempt == Attempt::kImpossible) return;  // go on without the lock
+    if (attempt == Attempt::kRemoved && prompt_retries-- > 0) continue;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
     std::this_thread::sleep_for(
@@ -79,7 +101,9 @@
 
 FileLock::~FileLock() {
   if (fd_ < 0) return;
-  unlink(path_.c_str());  // before unlocking, so a waiter sees the file is gone
+  // Before unlocking, so a waiter sees the file is gone. A file that has taken
+  // the place of this one guards another holder's lock and stays.
+  if (StillInPlace(path_, fd_)) unlink(path_.c_str());
   close(fd_);
 }
 
